The test helper that turns TLS on in the shared PostgreSQL cluster asks the server to reload its settings and carries on at once, both when switching TLS on and when taking it back. The server may not have acted yet, so the next connection can meet the old state, and a correct program can fail the test. If switching TLS on fails partway, the cluster also keeps the changed settings for later tests. TLS should be in force when the helper is ready, gone when it is released or fails to set up, and the test should check the release.

`NuvemComTls` changes the cluster in two steps. The `ALTER SYSTEM` statements record the new values, and `SELECT pg_reload_conf()` asks the running server to read them. That function only sends a signal to the server's main process and returns; it does not wait for the signal to be handled. The constructor therefore ends while the main process may still be working with the old settings, and the destructor has the same gap in the other direction.

The gap matters because the test connects right after creating the object, with `sslMode` set to `verify-full`. Suppose the main process has not handled the signal when that connection arrives. `ssl` is still `off`, the server declines encryption, and the attempt fails for missing TLS instead of reaching the certificate check. With the new lines, the constructor asks for `SHOW ssl` until the answer is `on`, so the same connection meets a server that offers TLS. The outcome no longer depends on how quickly a signal is delivered.

Asking an ordinary session is a sound way to observe the reload. The main process reads the configuration first and then passes the signal on to its sessions, so a session that reports the new value proves that the main process has started its own reload. That process finishes the reload before it accepts another connection. Every connection opened after the answer therefore gets the new state, even if the session replied a moment before the main process was done. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on any other. The support header already declares `espera`, which waits on a condition with a default limit of 20000 milliseconds, so I use it instead of writing another loop.

Waiting brings a new way to fail, since the value may never arrive. In the constructor that has to be an exception, in line with the failed `chown` just above, because a test that goes on without TLS would only produce misleading results. An exception there exposes a second weakness: C++ does not run the destructor of an object whose constructor threw. Under the present lines, if the statement that sets `ssl_key_file` throws, the recorded `ssl_cert_file` stays in the cluster with nobody to reset it. So the constructor has to undo its own work before it lets the exception continue.

For that reason the three `RESET` statements move into a helper, `desliga`, which both the destructor and the constructor's `catch` block call. Resetting a setting that was never recorded is harmless in PostgreSQL, so the helper need not know how far the constructor got. The ownership and mode changes on the key stay outside the `try`, because they touch only the certificate's own folder and leave nothing to undo in the cluster.

The switch back waits as well, until `SHOW ssl` answers `off`. Here I report a timeout with `EXPECT_TRUE` and do not throw, because an exception leaving a destructor would end the whole test process. The message says that the shared cluster still has TLS on, which is what someone reading a later odd failure needs to know. The value `off` is PostgreSQL's default, and the harness probably does not override it, since the helper exists precisely to turn TLS on.

The test should pin down the release too. At present the object lives until the end of the test body, so nothing there can look at the cluster afterwards. Holding it in a `std::unique_ptr` lets the test release it at a chosen point. It is still declared after the certificate, so if the body ends early the cluster drops TLS while the certificate files exist.

After the release the test clears `sslRootCert`, sets `sslMode` to `require` and expects `SemTls`. Just before that point, the same server, still offering TLS, is refused with `Certificado` because `outro.crt` did not sign its certificate. The change from one kind of failure to the other shows that the server itself has stopped offering TLS. Without the wait in `desliga`, this check would be open to the very race I am closing. The existing expectations remain as they are, and the program under test does not change.

@@ -818,7 +818,8 @@
 public:
     // The certificate has to outlive this object, since the server is told its paths and not its
     // contents. ALTER SYSTEM merely records the settings; the reload at the end is what makes the
-    // running server take them up. If the constructor throws, the destructor does not run.
+    // running server take them up, and TLS is in force when the constructor returns. If it throws,
+    // the destructor does not run, so it takes back itself what it had recorded.
     explicit NuvemComTls(const Certificado& cert) {
         // Only root can give a file to another user. Without root the owner stays as it is, and
         // the mode below is all that gets set.
@@ -829,18 +830,36 @@
                     throw std::runtime_error("chown of the key failed");
         }
         ::chmod(QFile::encodeName(cert.key).constData(), 0600);
-        NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM SET ssl_cert_file = '%1'").arg(cert.crt));
-        NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM SET ssl_key_file = '%1'").arg(cert.key));
-        NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM SET ssl = on"));
-        NuvemTeste::instancia().executa(QStringLiteral("SELECT pg_reload_conf()"));
+        try {
+            NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM SET ssl_cert_file = '%1'").arg(cert.crt));
+            NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM SET ssl_key_file = '%1'").arg(cert.key));
+            NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM SET ssl = on"));
+            if (!recarrega(QStringLiteral("on")))
+                throw std::runtime_error("the cluster did not turn TLS on");
+        } catch (...) {
+            desliga();
+            throw;
+        }
     }
     // The cluster is shared by the tests, so the settings are taken back and reloaded. As a
     // destructor this also happens when an assertion ends the test early.
-    ~NuvemComTls() {
+    ~NuvemComTls() { desliga(); }
+
+private:
+    // Resetting a setting that was never recorded does nothing, so this also serves a constructor
+    // that stopped halfway.
+    static void desliga() {
         NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM RESET ssl"));
         NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM RESET ssl_cert_file"));
         NuvemTeste::instancia().executa(QStringLiteral("ALTER SYSTEM RESET ssl_key_file"));
+        EXPECT_TRUE(recarrega(QStringLiteral("off"))) << "the shared cluster still has TLS on";
+    }
+    // pg_reload_conf() only signals the server's main process and returns. That process reads the
+    // settings before it signals the sessions, and accepts no connection meanwhile: once a session
+    // reports the new value, every later connection gets it too.
+    static bool recarrega(const QString& ssl) {
         NuvemTeste::instancia().executa(QStringLiteral("SELECT pg_reload_conf()"));
+        return espera([&] { return NuvemTeste::instancia().valor(QStringLiteral("SHOW ssl")) == ssl; });
     }
 };
 
@@ -861,7 +880,7 @@
     Certificado cert;
     // Declared after the certificate and so destroyed first: the cluster is told to drop TLS while
     // the files still exist.
-    const NuvemComTls tls(cert);
+    auto tls = std::make_unique<NuvemComTls>(cert);
     // The home folder's root.crt is not where this certificate is: only the setting finds it.
     n.sslMode = QStringLiteral("verify-full");
     // verify-full needs a root to check against. With none set, libpq falls back to the one in the
@@ -881,6 +900,12 @@
     // The refusal therefore shows that the signature is checked, not just the name.
     n.sslRootCert = outro.crt;
     EXPECT_EQ(TestaNuvem(n, QStringLiteral("segredo1")).falha, ResultadoTeste::Falha::Certificado);
+
+    // Released, the cluster is without TLS at once, as the tests that share it expect.
+    tls.reset();
+    n.sslRootCert.clear();
+    n.sslMode = QStringLiteral("require");
+    EXPECT_EQ(TestaNuvem(n, QStringLiteral("segredo1")).falha, ResultadoTeste::Falha::SemTls);
 }
 
 } // namespace
